The dry/wet mix should handle its delay line in contiguous runs for blocks of any length. Today a partial mix wraps the read index for each sample, although the delayed samples lie in at most two stretches of the line. A block that does not fit in the line together with the delay takes a separate loop that stores, reads and tests the mix share sample by sample, even when the result is fully wet. That leaves two versions of the same delay logic to keep in agreement. Output must stay the same for every block length, delay and mix share.

In a prepared channel, mix() has two ways through the delay line. If numSamples + delay is at most mask + 1, the block goes in with CircularSpans::write and the dry side is taken from firstDry onwards. Otherwise a second loop stores one sample, reads one sample and advances a local position, and it tests allWet and allDry again for each sample. Both describe the same delay, so a future change to the reading rule has to be made twice.

The first way is only partly done in runs. The fully wet case is one copy and the fully dry case uses CircularSpans::read, but the partial mix computes (firstDry + i) & mask for every sample. That index wraps at most once per block, because the block is never longer than the line there. The masking therefore does work that one split could do, and it probably keeps the compiler from vectorising the loop, since it cannot treat the dry side as a plain array.

The partial mix is also the case this class exists for. The correction stage calls mix() with its filter latency and a mix share, and an undelayed dry side would comb-filter against a late wet side. So the slowest branch for ordinary blocks is the one that matters most, and I want it to run over plain pointers.

The second loop exists because a long block could overwrite dry samples before they are read. That is a limit on how much may be written at once, not a reason to go down to single samples. If I write count samples and then read count samples starting delay behind, nothing needed is lost as long as count + delay is at most mask + 1. So the longest safe piece is mask + 1 - delay, which I name longestPiece, and any longer block can pass through the line as several such pieces in order.

That piece length is always usable. The line has 65536 samples and the delay is clamped to maxDelaySamples, which is 32832 according to the sizing comment in prepare(). The shortest longestPiece is therefore 32704, so the loop always advances and even huge blocks need few rounds. I record this number beside the sizing comment, because anyone who shrinks the line later must know that mix() relies on the spare room. With mask at 0, longestPiece is 1, but no channel reaches the piece loop in that state, because the mask == 0 test sends them all to the undelayed branch.

I considered keeping the sample loop and only splitting the partial mix into two runs. That would be smaller, but the duplicate logic would stay, and it is the part least likely to be exercised in daily use. Enlarging the ring does not help either, since a block length has no upper bound in this code. Copying the dry side into a scratch buffer with CircularSpans::read before blending would need extra storage and another pass over the data, whereas blending straight from the line needs neither.

The blend itself becomes a small file-local function, blendRun, that takes out, wet, dry, a count and m. It keeps the expression (wet - dry) * m + dry in that order. I do not replace it with a chain of FloatVectorOperations calls, because a different order of operations could round differently, and the header promises exactly this formula when there is no latency. The undelayed branch can use the same function by passing out as the dry side too. This is safe because each dry sample is read into a local before its place in out is written.

For a partial mix in an ordinary block, take writePosition 300, a delay of 400 and 512 samples. firstDry is (300 - 400) & 65535, which is 65436. The present loop masks 512 indices, starting at 65436 and wrapping to 0 after 100 samples. The new lines blend 100 samples from line + 65436 and then 412 samples from the start of the line. With a wet sample of 1.0, a dry sample of 0.5 and m at 0.25, both give 0.625.

For a long block, take a cleared line, a delay of 32832 and 40000 samples. The sum is 72832, more than 65536, so today the sample loop runs 40000 times. Under the new lines the first piece has 32704 samples and the second has 7296. The second starts at position 32704, so its firstDry is -128 & 65535, or 65408: 128 samples of silence come first, then the line from index 0. Input sample 35000 is number 2296 of that piece and gets line[2168], which holds input sample 2168. That is 35000 - 32832, the same sample the present loop reads.

Within a piece, the order of operations still matters. The piece has to enter the line before out is written, because out is both source and destination, so the existing comment stays with its wording changed from block to piece. After each piece, position moves on with the mask, and out and w advance by count. An empty block runs no round at all and writes nothing. A delay of 0 still works, since the read then starts at the samples just stored.

The shared writePosition must not move inside the channel loop, or the second channel would start in the wrong place. Each channel therefore advances its own position, and writePosition still moves once at the end by the full numSamples. Since the pieces add up to numSamples, the local position and the shared one end at the same index. The existing explanation of that final step remains correct as it stands.

A test should compare mix() with a simple reference that keeps the whole input history and computes each output sample directly. It should cover block lengths just below, at and just above 65536 minus the delay, plus one block longer than the whole line, each with m at 0, 0.25 and 1 and with two channels. A second block after the long one matters too, because it shows that the line contents and writePosition are right afterwards. Partial mixes whose dry side wraps in the middle of a block should match the reference exactly.

@@ -2,16 +2,32 @@
  * Mixes a filtered block with the unfiltered one, which a ring buffer per channel holds back by
  * the filter's delay. Until prepare() has run, mask is 0 and mix() uses the input undelayed. After
  * that, each mix() stores the incoming block at writePosition, which all channels share, reads the
- * dry side `delay` samples behind it and writes the blend over the input.
+ * dry side `delay` samples behind it and writes the blend over the input. A block that does not fit
+ * in the line together with the delay goes through in several pieces.
  */
 #include "dsp/correction/PostDSPEQDryDelay.h"
 
 #include "dsp/CircularSpans.h"
 
+namespace
+{
+/** Writes the mix of `count` contiguous wet and dry samples with wet share `m`. `dry` may be `out`
+    itself, because each dry sample is read before its place is written. */
+void blendRun (float* out, const float* wet, const float* dry, int count, float m) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto d = dry[i];
+        out[i] = (wet[i] - d) * m + d;
+    }
+}
+} // namespace
+
 void PostDSPEQDryDelay::prepare (int numChannels)
 {
     // The longest delay plus the current sample makes 32833, rounded up to 65536, so mask is 65535
-    // and `& mask` wraps positions, negative ones included.
+    // and `& mask` wraps positions, negative ones included. The 32704 samples left beside the
+    // longest delay are what mix() can take in one piece at that delay.
     const auto length = juce::nextPowerOfTwo (maxDelaySamples + 1);
     ring.setSize (juce::jmax (1, numChannels), length, false, true, true);
     mask = length - 1;
@@ -32,6 +48,9 @@
     const bool allDry = m <= 0.0001f;
     const bool allWet = m >= 0.9999f;
 
+    // A longer piece would overwrite delayed samples that it still has to read.
+    const auto longestPiece = mask + 1 - delay;
+
     for (int channel = 0; channel < channels; ++channel)
     {
         auto* out = working.getWritePointer (channel);
@@ -42,58 +61,44 @@
             if (allWet)
                 juce::FloatVectorOperations::copy (out, w, numSamples);
             else if (! allDry)
-                for (int i = 0; i < numSamples; ++i)
-                    out[i] = (w[i] - out[i]) * m + out[i];
+                blendRun (out, w, out, numSamples, m);
             continue;
         }
 
         auto* line = ring.getWritePointer (channel);
+        auto position = writePosition;
 
-        // When the block and the delay fit in the line, the block never overwrites a sample it
-        // still has to read: it goes in whole, and the dry side comes out in runs.
-        if (numSamples + delay <= mask + 1)
+        // Each piece goes in whole, and its dry side comes out in runs. A block that fits in the
+        // line together with the delay is a single piece.
+        for (int remaining = numSamples; remaining > 0;)
         {
-            // The block must enter the line before `out` is written, because `out` is both the
+            const auto count = juce::jmin (remaining, longestPiece);
+
+            // The piece must enter the line before `out` is written, because `out` is both the
             // input and the result.
-            CircularSpans::write (line, mask + 1, writePosition, out, numSamples);
-            const auto firstDry = (writePosition - delay) & mask;
+            CircularSpans::write (line, mask + 1, position, out, count);
+            const auto firstDry = (position - delay) & mask;
 
             if (allWet)
             {
-                juce::FloatVectorOperations::copy (out, w, numSamples);
+                juce::FloatVectorOperations::copy (out, w, count);
             }
             else if (allDry)
             {
-                CircularSpans::read (out, line, mask + 1, firstDry, numSamples);
+                CircularSpans::read (out, line, mask + 1, firstDry, count);
             }
             else
             {
-                for (int i = 0; i < numSamples; ++i)
-                {
-                    const auto dry = line[(firstDry + i) & mask];
-                    out[i] = (w[i] - dry) * m + dry;
-                }
+                // The dry side wraps at most once: up to the end of the line, then from its start.
+                const auto beforeWrap = juce::jmin (count, mask + 1 - firstDry);
+                blendRun (out, w, line + firstDry, beforeWrap, m);
+                blendRun (out + beforeWrap, w + beforeWrap, line, count - beforeWrap, m);
             }
 
-            continue;
-        }
-
-        // Storing and reading one sample at a time also works for a block longer than the line;
-        // with a delay of 0 the read returns the sample just stored.
-        auto position = writePosition;
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            line[position] = out[i];
-            const auto dry = line[(position - delay) & mask];
-            position = (position + 1) & mask;
-
-            if (allWet)
-                out[i] = w[i];
-            else if (allDry)
-                out[i] = dry;
-            else
-                out[i] = (w[i] - dry) * m + dry;
+            position = (position + count) & mask;
+            out += count;
+            w += count;
+            remaining -= count;
         }
     }
 
